The payload code of the BtFdEvents provider depends on hand-kept agreement. A template with more payload fields than the descriptor array holds still builds, and its event goes out without the extra fields and without any error. Each number also has its byte size typed separately from the variable, so a wrong width builds as well. The payload carries no type marks, so a consumer would simply decode garbage. Both mistakes should stop the build. Existing templates must keep their signatures and write exactly the same payloads as today.

The weak spot is FieldAdd. It compares Fields->Count with BTFD_MAX_FIELDS, and when no slot is free it does nothing: no trace, no status, no mark on the structure. Its own comment admits that a field beyond the twelfth slot is dropped and that the event goes out short. The only protection is the request to raise BTFD_MAX_FIELDS before anyone adds a larger template.

The second weakness is in the calls. Every number is added as an address plus a size, as in FieldAdd(&f, &V1, sizeof(ULONG)). The pointer parameter is a const VOID*, so the compiler cannot relate the two arguments. EtwWriteEventSQDSDSD3 shows how close the risk is, because its body matches that of EtwWriteEventSD2SDSD3 except for the line that adds Q1 with sizeof(ULONG64). If that line is copied and the size left at sizeof(ULONG), it still builds.

None of the nine templates has either mistake today. The largest ones add nine payload fields, and all the sizes match their parameters. So this is about the next template and not about an event that is wrong now. It still deserves the work, because neither mistake is visible where it is made: the driver gets a normal status from the write, and only the consumer of the event sees text and numbers in the wrong place.

Take a hypothetical template with twelve ULONG values. FieldsInit leaves Count at 1 for the traits, so the first eleven values bring Count to 12. The twelfth call finds Count equal to BTFD_MAX_FIELDS and returns, and the event is written with eleven values. With the new code the same template has a pack of twelve fields, the condition sizeof...(FIELDS) < BTFD_MAX_FIELDS becomes 12 < 12, and the build stops with a message that names the constant. Eleven fields give 11 < 12 and still build, which is exactly what the array can hold beside the traits.

For the width problem, take the ULONG64 value 0x100000002 added with sizeof(ULONG). The present FieldAdd accepts it and describes four bytes, which read as 2 on this little-endian platform, and every later field arrives four bytes early. When the size comes from the pointed-to type, &Q1 selects the ULONG64 overload and eight bytes are described. There is no longer a size argument to get wrong.

My approach is to let one function template, WriteFields, do what every body repeats: create the BTFD_FIELDS, initialise it, add the fields in order and pass them to McGenEventWrite. Each public template then becomes a single return statement that lists its payload. That list reads like the suffix of the function name, so comparing SD2SDSD3 with its arguments is a matter of reading one line. The number of fields is known from the parameter pack, which is what makes the compile-time check possible.

I considered keeping the bodies as they are and having FieldAdd record an overflow that the writer turns into an error status. That is a smaller change, but it reports the mistake only when the event is written, and most callers discard the status with a (VOID) cast. The field count of a template is fixed when it is written, so the compiler is the right place to check it. It would also do nothing for the sizes.

The typed FieldAdd overloads take pointers to the numbers and not the numbers themselves, for two reasons. EventDataDescCreate stores an address, so something must stay alive until the write, and a pointer argument makes that visible at the call. Pointers to different integer types also do not convert to each other. An int* matches none of the overloads and fails to build, whereas a by-reference parameter could accept a converted temporary whose address is dead once the overload returns.

Lifetime needs a careful look, since the fields now pass through one more function. The pack holds copies of the pointers, but those pointers still refer to the parameters of the public template, such as Value in EtwWriteEventSD. That function is still active while WriteFields runs, and the write happens inside WriteFields. The descriptors themselves live in the local f of WriteFields, which also outlasts the call to McGenEventWrite. The existing comment about taking the address of a by-value parameter therefore remains correct.

Text keeps its handling and only joins the overload set. "abc" is still described as four bytes including the terminator, and a NULL pointer still becomes the text "NULL", which takes five. A call such as EtwWriteEventSD with "abc" and 7 gives a four-byte field followed by a four-byte field after the traits, both before and after the change.

Binary data needs a pointer and a length that travel together, so it gets a small structure, BTFD_BYTES, with an overload of its own. EtwWriteEventSB and EtwWriteEventD3SB currently repeat the expression that turns a NULL Data into an empty field, and that rule moves into the overload. I keep the length as a separate ULONG field ahead of the bytes. If the overload added both, one pack element would use two slots and the compile-time count would be wrong. The Length value itself is written as it is today, even when Data is NULL, because changing the payload is not the purpose here.

With the count checked during the build, the runtime test in the raw append step can no longer fail, so I remove it and rename that step FieldPut. Leaving the test in place would suggest that dropping a field is still an expected outcome. The comment on FieldPut has to say where the check now lives, because the function is safe only as long as the overloads are reached through WriteFields.

The language level is not an obstacle. Adding the fields uses a fold expression over the comma operator, which is C++17, and the kernel headers in this program already define GUIDs as inline constexpr variables, which need the same standard. The comma operator evaluates from left to right, so the payload order is the order of the arguments. The static_assert is also already in use in those headers. No new include is needed.

Callers notice nothing: the telemetry, transfer and firmware code calls these templates with the same arguments and receives the status of the same write. A test should pin that down by capturing the descriptors of each template and comparing count, sizes and bytes, with particular attention to the eight-byte Q1, the two-byte H1, a NULL text, and a binary field with NULL Data. The two build failures cannot be covered by an ordinary runtime test; a twelve-field payload tried once by hand is enough to confirm the assertion.

@@ -330,25 +330,53 @@
     Fields->Count = 1;
 }
 
-// A field beyond the twelfth slot is dropped without an error, and the event would go out short.
-// Raise BTFD_MAX_FIELDS before adding a template with more than 11 payload fields.
-static VOID FieldAdd(BTFD_FIELDS* Fields, const VOID* Ptr, ULONG Size)
-{
-    if (Fields->Count < BTFD_MAX_FIELDS) {
-        EventDataDescCreate(&Fields->Data[Fields->Count], Ptr, Size);
-        Fields->Count++;
-    }
+// Appends without testing for a free slot, because WriteFields checks the number of fields at
+// compile time. Only the FieldAdd overloads below may call it.
+static VOID FieldPut(BTFD_FIELDS* Fields, const VOID* Ptr, ULONG Size)
+{
+    EventDataDescCreate(&Fields->Data[Fields->Count], Ptr, Size);
+    Fields->Count++;
+}
+
+// One FieldAdd overload per kind of payload field, each taking exactly one slot. Numbers come in as
+// pointers: the size follows from the type, and a pointer to any other type does not compile
+// instead of being converted.
+static VOID FieldAdd(BTFD_FIELDS* Fields, const USHORT* Value)
+{
+    FieldPut(Fields, Value, sizeof(*Value));
+}
+
+static VOID FieldAdd(BTFD_FIELDS* Fields, const ULONG* Value)
+{
+    FieldPut(Fields, Value, sizeof(*Value));
+}
+
+static VOID FieldAdd(BTFD_FIELDS* Fields, const ULONG64* Value)
+{
+    FieldPut(Fields, Value, sizeof(*Value));
 }
 
 // The terminator is part of the field, since no length is sent with the text: "abc" takes 4 bytes.
 // A NULL pointer becomes the text "NULL", so the field is still present and those after it keep
 // their place.
-static VOID FieldAddText(BTFD_FIELDS* Fields, PCSTR Text)
+static VOID FieldAdd(BTFD_FIELDS* Fields, PCSTR Text)
 {
     if (Text == NULL) {
         Text = "NULL";
     }
-    FieldAdd(Fields, Text, (ULONG)strlen(Text) + 1);
+    FieldPut(Fields, Text, (ULONG)strlen(Text) + 1);
+}
+
+// The bytes of a binary field. The length that goes ahead of them is a ULONG field of its own.
+typedef struct _BTFD_BYTES {
+    const VOID* Data;
+    ULONG Length;
+} BTFD_BYTES;
+
+// A NULL Data adds an empty field, so no pointer is read.
+static VOID FieldAdd(BTFD_FIELDS* Fields, BTFD_BYTES Bytes)
+{
+    FieldPut(Fields, Bytes.Data, Bytes.Data != NULL ? Bytes.Length : 0);
 }
 
 // Does not look at EnableBits; a caller that wants to avoid building fields for nobody asks
@@ -364,70 +392,54 @@
                             Fields->Data);
 }
 
+// Builds the fields in argument order and writes the event. The traits take one slot, so a payload
+// has to be smaller than BTFD_MAX_FIELDS; a larger one stops the build.
+template <typename... FIELDS>
+static NTSTATUS WriteFields(PCEVENT_DESCRIPTOR Descriptor, LPCGUID Activity, FIELDS... Payload)
+{
+    static_assert(sizeof...(FIELDS) < BTFD_MAX_FIELDS,
+                  "payload does not fit, raise BTFD_MAX_FIELDS");
+    BTFD_FIELDS f;
+    FieldsInit(&f);
+    (FieldAdd(&f, Payload), ...);
+    return McGenEventWrite(Descriptor, Activity, &f);
+}
+
 // The suffix of each template spells its payload in order: S is text, D a ULONG, Q a 64-bit value,
 // H a USHORT, B a length followed by bytes, and a digit repeats the letter before it. The payload
 // carries no type marks, so the order and sizes must match what the event's decoder expects.
 _Use_decl_annotations_ NTSTATUS EtwWriteEventS(PCEVENT_DESCRIPTOR Descriptor, LPCGUID Activity,
                                                PCSTR Text)
 {
-    BTFD_FIELDS f;
-    FieldsInit(&f);
-    FieldAddText(&f, Text);
-    return McGenEventWrite(Descriptor, Activity, &f);
+    return WriteFields(Descriptor, Activity, Text);
 }
 
 _Use_decl_annotations_ NTSTATUS EtwWriteEventSD(PCEVENT_DESCRIPTOR Descriptor, LPCGUID Activity,
                                                 PCSTR Text, ULONG Value)
 {
-    BTFD_FIELDS f;
-    FieldsInit(&f);
-    FieldAddText(&f, Text);
     // Taking the address of a by-value parameter works because it lives until this function
     // returns, after the write.
-    FieldAdd(&f, &Value, sizeof(Value));
-    return McGenEventWrite(Descriptor, Activity, &f);
+    return WriteFields(Descriptor, Activity, Text, &Value);
 }
 
 _Use_decl_annotations_ NTSTATUS EtwWriteEventSB(PCEVENT_DESCRIPTOR Descriptor, LPCGUID Activity,
                                                 PCSTR Text, ULONG Length, const VOID* Data)
 {
-    BTFD_FIELDS f;
-    FieldsInit(&f);
-    FieldAddText(&f, Text);
-    FieldAdd(&f, &Length, sizeof(Length));
-    // The length goes ahead of the bytes so a decoder knows how many follow. A NULL Data adds an
-    // empty field, so no pointer is read.
-    FieldAdd(&f, Data, Data != NULL ? Length : 0);
-    return McGenEventWrite(Descriptor, Activity, &f);
+    // The length goes ahead of the bytes so a decoder knows how many follow.
+    return WriteFields(Descriptor, Activity, Text, &Length, BTFD_BYTES{Data, Length});
 }
 
 _Use_decl_annotations_ NTSTATUS EtwWriteEventSD4(PCEVENT_DESCRIPTOR Descriptor, LPCGUID Activity,
                                                  PCSTR Text, ULONG V1, ULONG V2, ULONG V3, ULONG V4)
 {
-    BTFD_FIELDS f;
-    FieldsInit(&f);
-    FieldAddText(&f, Text);
-    FieldAdd(&f, &V1, sizeof(ULONG));
-    FieldAdd(&f, &V2, sizeof(ULONG));
-    FieldAdd(&f, &V3, sizeof(ULONG));
-    FieldAdd(&f, &V4, sizeof(ULONG));
-    return McGenEventWrite(Descriptor, Activity, &f);
+    return WriteFields(Descriptor, Activity, Text, &V1, &V2, &V3, &V4);
 }
 
 _Use_decl_annotations_ NTSTATUS EtwWriteEventSD6(PCEVENT_DESCRIPTOR Descriptor, LPCGUID Activity,
                                                  PCSTR Text, ULONG V1, ULONG V2, ULONG V3, ULONG V4,
                                                  ULONG V5, ULONG V6)
 {
-    BTFD_FIELDS f;
-    FieldsInit(&f);
-    FieldAddText(&f, Text);
-    FieldAdd(&f, &V1, sizeof(ULONG));
-    FieldAdd(&f, &V2, sizeof(ULONG));
-    FieldAdd(&f, &V3, sizeof(ULONG));
-    FieldAdd(&f, &V4, sizeof(ULONG));
-    FieldAdd(&f, &V5, sizeof(ULONG));
-    FieldAdd(&f, &V6, sizeof(ULONG));
-    return McGenEventWrite(Descriptor, Activity, &f);
+    return WriteFields(Descriptor, Activity, Text, &V1, &V2, &V3, &V4, &V5, &V6);
 }
 
 // Nine payload fields plus the traits fill 10 of the 12 slots.
@@ -436,18 +448,7 @@
                                                       ULONG V2, PCSTR Text2, ULONG V3, PCSTR Text3,
                                                       ULONG V4, ULONG V5, ULONG V6)
 {
-    BTFD_FIELDS f;
-    FieldsInit(&f);
-    FieldAddText(&f, Text);
-    FieldAdd(&f, &V1, sizeof(ULONG));
-    FieldAdd(&f, &V2, sizeof(ULONG));
-    FieldAddText(&f, Text2);
-    FieldAdd(&f, &V3, sizeof(ULONG));
-    FieldAddText(&f, Text3);
-    FieldAdd(&f, &V4, sizeof(ULONG));
-    FieldAdd(&f, &V5, sizeof(ULONG));
-    FieldAdd(&f, &V6, sizeof(ULONG));
-    return McGenEventWrite(Descriptor, Activity, &f);
+    return WriteFields(Descriptor, Activity, Text, &V1, &V2, Text2, &V3, Text3, &V4, &V5, &V6);
 }
 
 // Same order as EtwWriteEventSD2SDSD3, but the first number takes 8 bytes instead of 4, so the two
@@ -457,18 +458,7 @@
                                                       ULONG V2, PCSTR Text2, ULONG V3, PCSTR Text3,
                                                       ULONG V4, ULONG V5, ULONG V6)
 {
-    BTFD_FIELDS f;
-    FieldsInit(&f);
-    FieldAddText(&f, Text);
-    FieldAdd(&f, &Q1, sizeof(ULONG64));
-    FieldAdd(&f, &V2, sizeof(ULONG));
-    FieldAddText(&f, Text2);
-    FieldAdd(&f, &V3, sizeof(ULONG));
-    FieldAddText(&f, Text3);
-    FieldAdd(&f, &V4, sizeof(ULONG));
-    FieldAdd(&f, &V5, sizeof(ULONG));
-    FieldAdd(&f, &V6, sizeof(ULONG));
-    return McGenEventWrite(Descriptor, Activity, &f);
+    return WriteFields(Descriptor, Activity, Text, &Q1, &V2, Text2, &V3, Text3, &V4, &V5, &V6);
 }
 
 // Fields are packed without padding: H1 is at payload offset 0, the three ULONGs at 2, 6 and 10,
@@ -477,15 +467,7 @@
                                                    USHORT H1, ULONG V2, ULONG V3, ULONG V4,
                                                    PCSTR Text, ULONG V5)
 {
-    BTFD_FIELDS f;
-    FieldsInit(&f);
-    FieldAdd(&f, &H1, sizeof(USHORT));
-    FieldAdd(&f, &V2, sizeof(ULONG));
-    FieldAdd(&f, &V3, sizeof(ULONG));
-    FieldAdd(&f, &V4, sizeof(ULONG));
-    FieldAddText(&f, Text);
-    FieldAdd(&f, &V5, sizeof(ULONG));
-    return McGenEventWrite(Descriptor, Activity, &f);
+    return WriteFields(Descriptor, Activity, &H1, &V2, &V3, &V4, Text, &V5);
 }
 
 // The three numbers take the first 12 bytes, so the text starts at a fixed offset; the length and
@@ -494,13 +476,6 @@
                                                   ULONG V1, ULONG V2, ULONG V3, PCSTR Text,
                                                   ULONG Length, const VOID* Data)
 {
-    BTFD_FIELDS f;
-    FieldsInit(&f);
-    FieldAdd(&f, &V1, sizeof(ULONG));
-    FieldAdd(&f, &V2, sizeof(ULONG));
-    FieldAdd(&f, &V3, sizeof(ULONG));
-    FieldAddText(&f, Text);
-    FieldAdd(&f, &Length, sizeof(Length));
-    FieldAdd(&f, Data, Data != NULL ? Length : 0);
-    return McGenEventWrite(Descriptor, Activity, &f);
-}
+    return WriteFields(Descriptor, Activity, &V1, &V2, &V3, Text, &Length,
+                       BTFD_BYTES{Data, Length});
+}
